Most of the rule tests ask their question as team 0 only, in a match where both teams have the same people, ore and age. A rule that reads the wrong team's ore or age, or that is fixed to team 0, could pass them. The building site, training and supply checks should give the same answers when the two sides trade places. The enemy's buildings, units, queues and ore should be shown to have no influence. The per-team counts, the producer choice and the drop-off choice should also be checked with both sides present.

The queries under test take a team, and the sim keeps people, ore and age as arrays of two. The table loops nevertheless pass a literal 0 to `check_build_site`, `check_train` and `supply_used_and_cap`. If one of those functions indexed an array with 0 instead of its `team` argument, these calls would not notice, because both indices are the same in every one of them.

The fixture hides the opposite mistake as well. It writes `{people, people}` and `{ore, ore}`, and the default age in the sim is 1 for both sides. A rule that read the other team's entry would usually find the same value there. Rows that set `age[0]` by hand would expose such a mistake for age, but nothing in the fixture itself makes the two sides' people, ore or age distinguishable.

The row with 149 ore for a barracks that costs 150 shows this. At present both teams hold 149, so a check that looked at `ore[1]` would still answer NOT ENOUGH ORE and the row would pass. I want a companion row in which team 0 has 149 and team 1 has 5000. The correct answer is the same text, while a check that read the wrong side would allow the building and fail the row.

So the first step is to make the opponent different by default. Team 1 gets another people, no ore and age IV. Every allowed row with a price then also shows that the asking team's ore is the one being read, and every row that expects a missing age has an opponent who already passed it. Team 1 still gets no building from the fixture, so `main` remains the first entry of the building list and later placements come after it.

The second step is to ask each question from both sides. The obvious route is to pass a team to every row's setup and replace each literal 0 and 1 inside the lambdas. That would touch almost every row with a setup, and many of those rows only place a rock or an ore node, where a team means nothing. It would also make the tables harder to read for little gain.

Instead I mirror the finished match. `swap_teams` flips the `team` field of each unit and building and exchanges the two entries of `people`, `ore` and `age`. `for_both_teams` runs the checks as team 0, swaps, runs them as team 1 and swaps back. A row therefore keeps its setup written for team 0, and the same expected text has to come back in the mirrored match. This works for `check_train` because the building that is asked changes owner together with everything else.

The people stored inside a building do not need to be touched. The building moves to the other team, and that team receives the matching entry of `sim.people` at the same time, so the two still agree. Fog, statistics and the computer opponent's memory stay where they are. None of these tests fills them, and the rule queries probably do not read them.

Swapping back matters for the tests that change one match in stages. The KA-UR test queues a unit, then empties the queue and spawns a live unit, and then marks it as dying, and it asks after each of these three stages. Its direct writes go through fixed building and unit indices, which a swap leaves alone. Restoring the sides after each question keeps the next stage in the original arrangement, so the stages cannot affect one another through the mirroring.

Trading places alone does not prove that the enemy is ignored, because in many rows the enemy owns nothing. I therefore want enemy property where a count or a lookup could mix the sides up. A finished enemy barracks must not unlock a hesh tower. Enemy research must not block age II, although research in another main building of the same team does. In the KA-UR test the enemy has one alive and one queued from the start, and the first order must still be allowed.

Supply needs the same care. In the boundary test team 0 has 11 workers against a cap of 12, and the twelfth is allowed. I add 12 enemy workers, so a count over both sides would give 23 before the new worker and refuse the order. In the cap table the enemy gets a granary and three workers in every row. A new row with four workers of its own and only the main building expects 4 used and a cap of 12. If units of both teams were counted, it would report 7 used.

The last part of the supply test covers the two special cases, an unfinished building and no standing building at all. There I add a finished enemy main building. While the team's own site is unfinished, its cap must be 0 with 1 in use, whatever the enemy has standing. When that site dies, the cap must follow the use and become 1. This now also shows that the special case depends on the team's own standing buildings and not on those of the whole match.

The header also declares small counting queries, such as `count_units` and `count_queued`, which the checks and the computer opponent share. I give them one match with uneven numbers, so that each expected value points at one side. The own main building's queue holds three workers in its array but has a length of 2, so only two may count. After one worker is dying and the main building is dead, the own numbers fall to one worker and one standing building, while the enemy's stay at five and three.

For `best_producer` and `nearest_dropoff`, the enemy gets the more attractive candidate on purpose. Its barracks and main building are idle, while the own ones have queues of length 2 and 1, and the drop-off point lies beside an enemy supply building. The answers must still be the own barracks and the own main building. The enemy asking about the same point must get its own supply building, which confirms that the nearer candidate was usable.

I deliberately leave some things out. Whether a hero would be allowed at age II with no other hero around does not follow from the cases here, so I use the KA-UR for the enemy limit, since an order for it at age IV is already known to be allowed. I also do not pin how `best_producer` treats an age item for a team that has already reached that age. The existing expected texts all stay as they are, and a failure says which team was asking because `for_both_teams` opens a trace for each side.

@@ -3,34 +3,68 @@
  * its main building, and the lookups for supply, producers, ore and drop-offs. A refusal comes
  * back as a text and an allowed action as no value; where several reasons apply one text is
  * reported, so the tables also pin the order of the checks. Each table row gets a fresh
- * RulesFixture, a direct edit of the sim, one query and one comparison. Those edits write fields
- * such as alive or queue_len by hand, so nothing else in the sim follows along unless the row
- * changes it too.
+ * RulesFixture, a direct edit of the sim and one question. Where the question takes a team, it is
+ * asked as team 0 and again as team 1 with the sides swapped, and the answers must agree. Those
+ * edits write fields such as alive or queue_len by hand, so nothing else in the sim follows along
+ * unless the row changes it too.
  */
 #include "sim/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "fixture.h"
 #include "sim/place.h"
 
 namespace {
 
-// A team-0 match on open floor with a finished main building at (50, 50).
+// A match on open floor where team 0 has a finished main building at (50, 50).
 struct RulesFixture {
     std::unique_ptr<Sim> sim = empty_sim();
     uint16_t main = 0;
-    // Both teams get the same people and ore, but only team 0 gets a building. It is the first one
-    // in an empty sim, so a building placed later by a test comes after it.
+    // Team 1 is the enemy and differs in what the rules read per team: another people, no ore and
+    // the last age. A rule that looks at the wrong side then tends to give a wrong answer. Only
+    // team 0 gets a building. It is the first one in an empty sim, so a building placed later by a
+    // test comes after it.
     explicit RulesFixture(uint8_t people = kPeopleHesh, int32_t ore = 5000) {
-        sim->people = {people, people};
-        sim->ore = {ore, ore};
+        sim->people = {people, people == kPeopleHesh ? kPeopleThalm : kPeopleHesh};
+        sim->ore = {ore, 0};
+        sim->age[1] = 4;
         main = place_building(*sim, 0, kBuildingMain, 50, 50, true);
     }
     Sim& s() { return *sim; }
 };
+
+constexpr uint8_t other_team(uint8_t team) { return team == 0 ? 1 : 0; }
+
+// Hands everything team 0 has to team 1 and the other way round; a second call restores the match.
+// A building keeps its own people, which still match its new team because sim.people swaps too.
+// Fog, statistics and AI memory stay put, as no test here fills them.
+void swap_teams(Sim& s) {
+    for (Unit& u : s.units) u.team = other_team(u.team);
+    for (Building& b : s.buildings) b.team = other_team(b.team);
+    std::swap(s.people[0], s.people[1]);
+    std::swap(s.ore[0], s.ore[1]);
+    std::swap(s.age[0], s.age[1]);
+}
+
+// Runs the checks as team 0, then as team 1 in the swapped match, and swaps back afterwards so a
+// test can go on changing the match as it set it up.
+template <class Checks>
+void for_both_teams(Sim& s, Checks checks) {
+    {
+        SCOPED_TRACE("asked as team 0");
+        checks(uint8_t{0});
+    }
+    swap_teams(s);
+    {
+        SCOPED_TRACE("asked as team 1, sides swapped");
+        checks(uint8_t{1});
+    }
+    swap_teams(s);
+}
 
 // A null want means the action must be allowed. The streamed *got is evaluated only when
 // EXPECT_FALSE fails, which is when a value exists, so the dereference is valid. ASSERT_TRUE
@@ -63,7 +97,9 @@
         RulesFixture f;
         // The query takes the site's top left tile. Both footprints are 3x3, so the offset between
         // corners equals the offset between centres.
-        expect_text(check_build_site(f.s(), 0, kBuildingBarracks, 50 + c.dx, 50 + c.dy), c.want);
+        for_both_teams(f.s(), [&](uint8_t team) {
+            expect_text(check_build_site(f.s(), team, kBuildingBarracks, 50 + c.dx, 50 + c.dy), c.want);
+        });
     }
 }
 
@@ -90,7 +126,11 @@
          [](Sim& s) { place_building(s, 0, kBuildingBarracks, 40, 60, false); }, "NEEDS A BARRACKS"},
         {"a finished barracks is", 0, 3, 5000, 60, 50,
          [](Sim& s) { place_building(s, 0, kBuildingBarracks, 40, 60, true); }, nullptr},
+        {"the enemy's finished barracks is no prerequisite", 0, 3, 5000, 60, 50,
+         [](Sim& s) { place_building(s, 1, kBuildingBarracks, 40, 60, true); }, "NEEDS A BARRACKS"},
         {"149 ore for a 150 barracks", 0, 2, 149, 60, 50, none, "NOT ENOUGH ORE"},
+        {"149 ore while the enemy has plenty", 0, 2, 149, 60, 50, [](Sim& s) { s.ore[1] = 5000; },
+         "NOT ENOUGH ORE"},
         {"150 ore is enough", 0, 2, 150, 60, 50, none, nullptr},
         {"64 buildings, dead ones counted", 0, 1, 5000, 60, 50,
          [](Sim& s) {
@@ -134,7 +174,9 @@
         // A new sim for each row keeps its rocks, ore nodes and buildings out of the next one.
         RulesFixture f(c.people, c.ore);
         c.setup(f.s());
-        expect_text(check_build_site(f.s(), 0, c.kind, c.tx, c.ty), c.want);
+        for_both_teams(f.s(), [&](uint8_t team) {
+            expect_text(check_build_site(f.s(), team, c.kind, c.tx, c.ty), c.want);
+        });
     }
 }
 
@@ -192,7 +234,16 @@
              s.buildings[other].queue_len = 1;
          },
          "ALREADY RESEARCHED"},
+        {"age II while the enemy researches", 0, 5000, kItemAgeII, false,
+         [](Sim& s, uint16_t) {
+             const uint16_t other = place_building(s, 1, kBuildingMain, 70, 70, true);
+             s.buildings[other].queue[0] = kItemAgeII;
+             s.buildings[other].queue_len = 1;
+         },
+         nullptr},
         {"age II with 299 ore", 0, 299, kItemAgeII, false, none, "NOT ENOUGH ORE"},
+        {"age II with 299 ore while the enemy has plenty", 0, 299, kItemAgeII, false,
+         [](Sim& s, uint16_t) { s.ore[1] = 5000; }, "NOT ENOUGH ORE"},
         {"item 10 does not exist", 0, 5000, 10, false, none, "CANNOT TRAIN THAT"},
         {"item 99 does not exist", 0, 5000, 99, false, none, "CANNOT TRAIN THAT"},
         {"a fighter at the main building", 0, 5000, 0, false, none, "CANNOT TRAIN THAT"},
@@ -229,7 +280,7 @@
         // another.
         const uint16_t b = c.at_barracks ? place_building(f.s(), 0, kBuildingBarracks, 60, 50, true) : f.main;
         c.setup(f.s(), b);
-        expect_text(check_train(f.s(), 0, b, c.item), c.want);
+        for_both_teams(f.s(), [&](uint8_t team) { expect_text(check_train(f.s(), team, b, c.item), c.want); });
     }
     RulesFixture f;
     // The fixture holds a single building, so 7 and 65535, the largest uint16_t, are both past the
@@ -258,7 +309,7 @@
         // place_building is called without check_build_site, so the works stands at whatever age
         // the row sets and only the training rule is under test.
         const uint16_t works = place_building(f.s(), 0, kBuildingWorkshop, 60, 50, true);
-        expect_text(check_train(f.s(), 0, works, c.item), c.want);
+        for_both_teams(f.s(), [&](uint8_t team) { expect_text(check_train(f.s(), team, works, c.item), c.want); });
     }
 }
 
@@ -266,34 +317,47 @@
     RulesFixture f;
     f.s().age[0] = 4;
     const uint16_t works = place_building(f.s(), 0, kBuildingWorkshop, 60, 50, true);
-    expect_text(check_train(f.s(), 0, works, 9), nullptr);
+    // The enemy has one KA-UR alive and another one queued. Neither counts toward this limit.
+    spawn_unit(f.s(), 1, kUnitKaUr, 90, 90);
+    const uint16_t enemy_main = place_building(f.s(), 1, kBuildingMain, 100, 100, true);
+    f.s().buildings[enemy_main].queue[0] = kUnitKaUr;
+    f.s().buildings[enemy_main].queue_len = 1;
+    auto expect_kaur = [&](const char* want) {
+        for_both_teams(f.s(), [&](uint8_t team) { expect_text(check_train(f.s(), team, works, kUnitKaUr), want); });
+    };
+    expect_kaur(nullptr);
     // The queued KA-UR sits in the very building that is asked, so a building's own queue counts
     // toward the limit as well.
-    f.s().buildings[works].queue[0] = 9;
+    f.s().buildings[works].queue[0] = kUnitKaUr;
     f.s().buildings[works].queue_len = 1;
-    expect_text(check_train(f.s(), 0, works, 9), "ONE KA-UR AT A TIME");
+    expect_kaur("ONE KA-UR AT A TIME");
     // A live KA-UR counts as well; a dying one does not.
     f.s().buildings[works].queue_len = 0;
-    // queue[0] still holds 9 at this point, but with queue_len at 0 the entry is stale and must be
-    // ignored. From here on only the live unit can cause the refusal.
-    const uint16_t kaur = spawn_unit(f.s(), 0, 9, 20, 20).index;
-    expect_text(check_train(f.s(), 0, works, 9), "ONE KA-UR AT A TIME");
+    // queue[0] still holds the KA-UR at this point, but with queue_len at 0 the entry is stale and
+    // must be ignored. From here on only the live unit can cause the refusal.
+    const uint16_t kaur = spawn_unit(f.s(), 0, kUnitKaUr, 20, 20).index;
+    expect_kaur("ONE KA-UR AT A TIME");
     // Only the state changes, so the unit stays in the list and the check has to look at the state
     // to leave it out.
     f.s().units[kaur].state = kStateDying;
-    expect_text(check_train(f.s(), 0, works, 9), nullptr);
+    expect_kaur(nullptr);
 }
 
 TEST(CheckTrain, SupplyFullBoundary) {
     // The main building gives 12 supply; workers take 1 each.
     RulesFixture f;
     for (int i = 0; i < 11; ++i) spawn_unit(f.s(), 0, kUnitWorker, 20 + i, 20);
-    expect_text(check_train(f.s(), 0, f.main, kUnitWorker), nullptr);   // 11 + 1 = 12: allowed
+    // The enemy's workers alone would fill the cap if they were counted here.
+    for (int i = 0; i < 12; ++i) spawn_unit(f.s(), 1, kUnitWorker, 20 + i, 30);
+    auto expect_worker = [&](const char* want) {
+        for_both_teams(f.s(), [&](uint8_t team) { expect_text(check_train(f.s(), team, f.main, kUnitWorker), want); });
+    };
+    expect_worker(nullptr);                                               // 11 + 1 = 12: allowed
     // Now 11 live workers and 1 queued make 12, and the worker asked for would be the thirteenth
     // against a cap of 12.
     f.s().buildings[f.main].queue[0] = kUnitWorker;
     f.s().buildings[f.main].queue_len = 1;                                // queued units count
-    expect_text(check_train(f.s(), 0, f.main, kUnitWorker), "SUPPLY FULL");
+    expect_worker("SUPPLY FULL");
 }
 
 TEST(SupplyUsedAndCap, CapByAgeAndSpecialCases) {
@@ -305,6 +369,7 @@
         {"age III caps at 150", 3, 30, true, 0, 150},
         {"age IV caps at 175", 4, 30, true, 0, 175},
         {"below the age cap the buildings decide", 1, 2, true, 0, 28},
+        {"four workers and only the main building", 1, 0, true, 4, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,21 +380,33 @@
         // building at (50, 50).
         for (int i = 0; i < c.supply_buildings; ++i)
             place_building(f.s(), 0, kBuildingSupply, 4 + (i % 10) * 3, 80 + (i / 10) * 3, c.finished);
-        const Supply s = supply_used_and_cap(f.s(), 0);
-        EXPECT_EQ(s.used, c.used);
-        EXPECT_EQ(s.cap, c.cap);
-    }
-    // Only unfinished buildings: cap 0. No standing building at all: cap = use.
+        // A worker takes 1 supply, so the row's use is also its number of workers.
+        for (uint32_t i = 0; i < c.used; ++i)
+            spawn_unit(f.s(), 0, kUnitWorker, 20 + static_cast<int32_t>(i), 20);
+        // The enemy's granary and workers must show up in neither number.
+        place_building(f.s(), 1, kBuildingSupply, 100, 100, true);
+        for (int i = 0; i < 3; ++i) spawn_unit(f.s(), 1, kUnitWorker, 100 + i, 110);
+        for_both_teams(f.s(), [&](uint8_t team) {
+            const Supply s = supply_used_and_cap(f.s(), team);
+            EXPECT_EQ(s.used, c.used);
+            EXPECT_EQ(s.cap, c.cap);
+        });
+    }
+    // Only unfinished buildings: cap 0. No standing building of the team at all: cap = use. The
+    // enemy's finished main building changes neither case.
     auto sim = empty_sim();
     // An unfinished building gives no supply but still counts as standing, so the cap is 0 while
     // one worker is in use. Callers must expect a use above the cap. Once the building is dead,
     // the cap follows the use and becomes 1.
-    place_building(*sim, 0, kBuildingMain, 50, 50, false);
+    const uint16_t site = place_building(*sim, 0, kBuildingMain, 50, 50, false);
+    place_building(*sim, 1, kBuildingMain, 90, 90, true);
     spawn_unit(*sim, 0, kUnitWorker, 20, 20);
-    EXPECT_EQ(supply_used_and_cap(*sim, 0).cap, 0u);
-    EXPECT_EQ(supply_used_and_cap(*sim, 0).used, 1u);
-    sim->buildings[0].alive = 0;
-    EXPECT_EQ(supply_used_and_cap(*sim, 0).cap, 1u);
+    for_both_teams(*sim, [&](uint8_t team) {
+        EXPECT_EQ(supply_used_and_cap(*sim, team).cap, 0u);
+        EXPECT_EQ(supply_used_and_cap(*sim, team).used, 1u);
+    });
+    sim->buildings[site].alive = 0;
+    for_both_teams(*sim, [&](uint8_t team) { EXPECT_EQ(supply_used_and_cap(*sim, team).cap, 1u); });
 }
 
 TEST(Queries, ProducerOreAndDropoff) {
@@ -374,6 +451,70 @@
     EXPECT_EQ(nearest_dropoff(f.s(), 1, 0, 0), std::nullopt);
 }
 
+TEST(Queries, TheEnemysBuildingsAreNotChosen) {
+    RulesFixture f;
+    // The enemy's producers are idle while the own ones have work queued, so a choice over both
+    // sides would land on the enemy's.
+    place_building(f.s(), 1, kBuildingMain, 100, 100, true);
+    place_building(f.s(), 1, kBuildingBarracks, 106, 100, true);
+    const uint16_t enemy_hut = place_building(f.s(), 1, kBuildingSupply, 40, 50, true);
+    const uint16_t barracks = place_building(f.s(), 0, kBuildingBarracks, 60, 50, true);
+    f.s().buildings[f.main].queue_len = 1;
+    f.s().buildings[barracks].queue_len = 2;
+    for_both_teams(f.s(), [&](uint8_t team) {
+        EXPECT_EQ(best_producer(f.s(), team, kUnitInfantry), barracks);
+        EXPECT_EQ(best_producer(f.s(), team, kItemAgeII), f.main);
+        // The point lies beside the enemy's hut, and the own main building is farther away.
+        EXPECT_EQ(nearest_dropoff(f.s(), team, 42 * 1024 + 100, 51 * 1024), f.main);
+        EXPECT_EQ(nearest_dropoff(f.s(), other_team(team), 42 * 1024 + 100, 51 * 1024), enemy_hut);
+    });
+}
+
+TEST(Queries, CountsKeepTheTeamsApart) {
+    RulesFixture f;
+    // The two sides get uneven numbers, so a count over the wrong side or over both stands out.
+    const uint16_t worker = spawn_unit(f.s(), 0, kUnitWorker, 20, 20).index;
+    spawn_unit(f.s(), 0, kUnitWorker, 21, 20);
+    for (int i = 0; i < 5; ++i) spawn_unit(f.s(), 1, kUnitWorker, 90 + i, 90);
+    place_building(f.s(), 0, kBuildingBarracks, 60, 50, false);
+    const uint16_t enemy_main = place_building(f.s(), 1, kBuildingMain, 100, 100, true);
+    place_building(f.s(), 1, kBuildingBarracks, 106, 100, true);
+    place_building(f.s(), 1, kBuildingSupply, 112, 100, true);
+    // The third worker lies beyond queue_len and is stale.
+    f.s().buildings[f.main].queue = {kUnitWorker, kUnitWorker, kUnitWorker};
+    f.s().buildings[f.main].queue_len = 2;
+    f.s().buildings[enemy_main].queue = {kItemAgeIII, kUnitWorker};
+    f.s().buildings[enemy_main].queue_len = 2;
+    for_both_teams(f.s(), [&](uint8_t team) {
+        const uint8_t enemy = other_team(team);
+        EXPECT_EQ(count_units(f.s(), team, kUnitWorker), 2u);
+        EXPECT_EQ(count_units(f.s(), enemy, kUnitWorker), 5u);
+        EXPECT_EQ(count_queued(f.s().buildings, team, kUnitWorker), 2u);
+        EXPECT_EQ(count_queued(f.s().buildings, enemy, kUnitWorker), 1u);
+        // The own barracks is still a site, the enemy's is finished.
+        EXPECT_EQ(count_buildings(f.s(), team, kBuildingBarracks, false), 1u);
+        EXPECT_EQ(count_buildings(f.s(), team, kBuildingBarracks, true), 0u);
+        EXPECT_EQ(count_buildings(f.s(), enemy, kBuildingBarracks, true), 1u);
+        EXPECT_FALSE(has_finished_building(f.s(), team, kBuildingBarracks));
+        EXPECT_TRUE(has_finished_building(f.s(), enemy, kBuildingBarracks));
+        EXPECT_EQ(count_standing_buildings(f.s(), team), 2u);
+        EXPECT_EQ(count_standing_buildings(f.s(), enemy), 3u);
+        EXPECT_FALSE(research_in_progress(f.s().buildings, team));
+        EXPECT_TRUE(research_in_progress(f.s().buildings, enemy));
+        EXPECT_EQ(first_main_building(f.s(), team), f.main);
+        EXPECT_EQ(first_main_building(f.s(), enemy), enemy_main);
+    });
+    // Losses lower the numbers of the side that suffers them and leave the other side's alone.
+    f.s().units[worker].state = kStateDying;
+    f.s().buildings[f.main].alive = 0;
+    for_both_teams(f.s(), [&](uint8_t team) {
+        EXPECT_EQ(count_units(f.s(), team, kUnitWorker), 1u);
+        EXPECT_EQ(count_units(f.s(), other_team(team), kUnitWorker), 5u);
+        EXPECT_EQ(count_standing_buildings(f.s(), team), 1u);
+        EXPECT_EQ(count_standing_buildings(f.s(), other_team(team)), 3u);
+    });
+}
+
 TEST(Queries, LabelsAndTrainTable) {
     EXPECT_STREQ(kind_label(kItemAgeII), "AGE II");
     EXPECT_STREQ(kind_label(kItemAgeIV), "AGE IV");
